Toolbar tooltips name a command but not the keys that trigger it, although the program registers its accelerators here too. Users have to open a menu or guess to learn a shortcut. A command's tooltip should end with its shortcut in parentheses, for example "Save (Ctrl+S)". Commands without an accelerator, without a tooltip, or whose tooltip already ends that way should keep their present tooltip text.

commandToolTip loads the command's string and returns the part between the first and second line breaks, or an empty string when there is no line break. It never consults the accelerators, so the result cannot say which keys run the command. Both pieces of information are registered in this same module: the accelerator tables hold entries with keys and a command id, and the string table holds the tooltip under that same command id. What is missing is the connection between them.

findAccelerators does not help directly, because it takes the number of a table, which wavory_resources.cpp registers under IDR_MAINFRAME, while commandToolTip receives only a command id. I therefore want a small private helper that walks the accelerator tables and returns the text of the first non-empty key sequence for the command. It should hold the mutex for the whole walk, as lookup does for its search. It must also return a QString by value, so that nothing points into the map once the lock is released. The mutex is a plain std::mutex, but loadString is finished with it before the helper takes it, so there is no nested locking. Writing the keys into the registered strings by hand would avoid the search, but those texts would go stale whenever an accelerator changed.

Take a command registered with "Save the file\nSave" and an accelerator for Ctrl+S. The present code gives "Save"; the new code gives "Save (Ctrl+S)" on a platform that spells the keys that way. I use QKeySequence::NativeText because the text is for people to read, so the spelling follows the platform. With the same string and no accelerator, the result is still "Save".

An empty tooltip has to stay empty. The frame code fetches the tooltip for its actions and probably treats an empty one as absent, so a bare " (Ctrl+S)" would be wrong. A text that already ends in the same suffix should not get it twice. If a command has several accelerators, the first one in its table is shown. If several tables contain the command, the table with the lowest number wins, because std::map iterates in key order. That is a compromise: two windows could bind different keys to one command, and the function has no window to choose by. It still has to be checked that the frame code does not append the shortcut itself.

The signature stays the same, so callers compile as they are, and the visible difference is the longer tooltip for commands that have both a tooltip and an accelerator. A test should register a string and an accelerator under unused numbers and compare against the NativeText spelling instead of a fixed "Ctrl+S". It should also cover a command without an accelerator, a string without a line break, a text that already carries the suffix, and a command with two accelerators.

@@ -35,6 +35,21 @@
     std::lock_guard lock(tables().mutex);
     auto it = map.find(id);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The keys that run a command, spelled as the platform shows them, or the empty string when it has
+// no accelerator. Tables are numbered by window, not by command, so all of them are searched, the
+// lowest number first; the first match wins.
+QString shortcutText(UINT command)
+{
+    std::lock_guard lock(tables().mutex);
+    for (const auto& [tableId, table] : tables().accelerators) {
+        for (const Accelerator& accelerator : table) {
+            if (accelerator.id == command && !accelerator.keys.isEmpty())
+                return accelerator.keys.toString(QKeySequence::NativeText);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -117,8 +132,19 @@
 QString commandToolTip(UINT id)
 {
     QString text = loadString(id);
-    // "Save the file\nSave" gives "Save". A second line break would end the tooltip.
-    return text.contains(u'\n') ? text.section(u'\n', 1, 1) : QString();
+    // "Save the file\nSave" gives "Save", or "Save (Ctrl+S)" when the command has an accelerator.
+    // A second line break would end the tooltip.
+    const QString tip = text.contains(u'\n') ? text.section(u'\n', 1, 1) : QString();
+    if (tip.isEmpty())
+        return tip; // No tooltip stays no tooltip, even when there are keys to show.
+
+    const QString keys = shortcutText(id);
+    if (keys.isEmpty())
+        return tip;
+    const QString suffix = QStringLiteral(" (%1)").arg(keys);
+    if (tip.endsWith(suffix))
+        return tip; // The registered text names the keys already.
+    return tip + suffix;
 }
 
 } // namespace ui
